In the communication window, marking many rows of the result list or the notice list means going to each row and pressing Enter or Space, or double-clicking it. Undoing the marks takes the same work again. Shift+Insert should mark every row that can be marked in those two lists, and Shift+Delete should take the marks off such rows in any of the window's lists. In the file lists, setting a mark loads that row's file, so Shift+Insert should do nothing there. An empty list must stay unmarked by both keys. Double-click, Enter and Space keep working as they do now.

The key handler, `SGrdDataLstKeyDown`, does one thing today. When the key is `VK_RETURN` or `VK_SPACE`, it calls `SGrdDataLstDblClick`, which works on `grid.Row()` alone. The shift state arrives as an unnamed parameter and is never read. There is therefore no way to act on more than one row, and a list of thirty received files needs thirty separate toggles.

Marking several rows is already meaningful. I know that the transfer code compares a result row's mark cell with `MarkText()` row by row, so a whole list of marked rows is a state the program accepts. What is missing is a quick way to reach that state and a quick way back to an unmarked list.

The rules about marking currently sit inside the switch of `SGrdDataLstDblClick`. With 10 columns only a row with the letter "R" is toggled, in column 9. With 5 columns any row is toggled, in column 4. With 11 columns the letters "S" and "R" are accepted, in column 10, and with 12 columns only "S", in column 11. A command for the whole list needs the same answers, and a second copy of that switch would sooner or later disagree with the first.

So I take the rules out of the double-click handler before adding anything. `canMark` says whether a given row can carry a mark, `markColumn` gives the column, and `markedFolder` gives the folder a newly marked row loads its file from, or null when there is no file to load. The mark column is the last one in each of the four lists (9 of 10, 4 of 5, 10 of 11, 11 of 12), so `markColumn` is simply the column count minus one.

The double-click handler then becomes a short sequence: leave if the row cannot be marked, empty a mark cell that holds anything, otherwise write the mark and load the file if the row has one. The order of effects has to stay as it is. The mark is written first, then `LoadTransferFile` runs if it is set, then `EnableDataList` if it is set, and removing a mark runs neither. The folder suffixes stay "\Send", "\Recv" and "\SBack".

One alternative is to move the current row through the list and call `SGrdDataLstDblClick` for each row. That is wrong for two reasons. It toggles, so a list that is already partly marked would come out inverted instead of fully marked. It would also move the user's selection, and in a file list it would run the load callback once per row. Setting and clearing directly avoids all three effects.

The file lists need a decision. Marking a row with 11 or 12 columns loads that row's file and then enables the detail button. Marking fifty rows at once would load fifty files in succession, and probably only the last one would matter to the detail view. I therefore leave alone any row for which `markedFolder` returns a folder. Clearing has no such side effect, because removing a single mark runs no callback today, so Shift+Delete can work in the file lists too.

The choice of keys matters because the grid still handles each key after the handler has run. Ctrl+Insert is a standard copy shortcut, and Qt's item views copy the current cell on it, so marking with it would also overwrite the clipboard. Ctrl with Home or End moves the selection. Shift+Insert and Shift+Delete are paste and cut shortcuts, which a grid whose cells cannot be edited should have no use for, and `VK_INSERT` and `VK_DELETE` already exist as key codes.

I require the shift state to be exactly `ssShift`. Plain Insert, plain Delete and combinations with Ctrl or Alt stay without effect, as now. Enter and Space are tested first and return, so they still toggle the current row whatever modifiers are held. Holding down one of the new combinations is harmless, since setting a mark twice or clearing it twice gives the same result as once.

Take a result list whose three rows have the letters "R", "S" and "R", with row 1 already marked. Under the present handler, Shift+Insert changes nothing, because `VK_INSERT` is neither of the two keys it tests. With the new handler, rows 1 and 3 hold `MarkText()` in column 9 and row 2 stays empty. Shift+Delete then empties column 9 of rows 1 and 3, and a second Shift+Delete changes nothing further.

The empty list is the case that is easy to miss. An empty grid always keeps one blank data row, and with 5 columns `canMark` accepts any row, because a double-click there toggles without looking at the letter. Without a guard, Shift+Insert would put a mark on the blank row of an empty notice list. Both whole-list routines therefore return early when `ListHasData` is false. I leave the single-row toggle on that blank row as it behaves today, since changing it is a separate question.

The column counts 5, 10, 11 and 12 would now be read in more than one place, so I name them once as constants. The draw dispatcher uses the same names, which makes it plain that drawing and marking tell the lists apart in the same way. `AddNoticeListRow` empties column 4 for a new row, and I write that as `kNoticeCols - 1`. I use the constant there rather than `markColumn`, so that the appender keeps writing column 4 even if the grid has another shape.

No signature changes: the handler already receives the shift state and only has to give it a name. Callers that pass 0 as the shift state with Enter, as the tests do, get the same toggle as before. The header's description of Enter and Space also remains true, although it does not mention the two new combinations.

Tests should cover the mixed result list above, a notice list of several rows, and an empty notice list where column 4 of row 1 stays blank. For 11 and 12 columns they should check that Shift+Insert leaves the cells alone and runs no callback, and that Shift+Delete clears existing marks, again without a callback. It is also worth checking that Insert and Delete without Shift do nothing, that Shift+Space still toggles one row, and that `grid.Row()` is unchanged after either new command.

@@ -5,7 +5,9 @@
  * that column count alone, so two lists must never share one. Every list keeps a title row and at
  * least one data row; cell (0,1) being empty means the list has no data. Stored cells hold raw
  * codes (direction letter, bank code, kind code, yyyymmdd, hhmmss) that the draw functions turn
- * into words and forms.
+ * into words and forms. The last column of each list holds the selection mark; which rows can carry
+ * one, and which file a new mark loads, is decided in one place for the toggling of a single row and
+ * for the marking or clearing of a whole list.
  */
 #include "session/DataGrid.h"
 
@@ -15,6 +17,14 @@
 namespace fm {
 
 namespace {
+
+// The column counts that tell the lists apart.
+enum : int {
+    kNoticeCols = 5,
+    kResultCols = 10,
+    kFileCols = 11,     // send files ("S") or received files ("R")
+    kSentFileCols = 12,
+};
 
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -214,6 +224,32 @@
 
 namespace {
 
+// The mark column: the last one in each of the lists.
+int markColumn(const TStringGrid &grid) { return grid.ColCount() - 1; }
+
+// Whether the user can mark `row`, by the list kind and the row's direction letter.
+bool canMark(const TStringGrid &grid, int row)
+{
+    const std::string &letter = grid.Cells(0, row);
+    switch (grid.ColCount()) {
+    // In the result list only received rows can be marked.
+    case kResultCols: return letter == "R";
+    case kNoticeCols: return true;
+    case kFileCols: return letter == "S" || letter == "R";
+    case kSentFileCols: return letter == "S";
+    default: return false;
+    }
+}
+
+// The folder suffix a markable row's file is loaded from when its mark is set; null in the lists
+// whose marks load nothing.
+const char *markedFolder(const TStringGrid &grid, int row)
+{
+    if (grid.ColCount() == kSentFileCols) return "\\SBack";
+    if (grid.ColCount() == kFileCols) return grid.Cells(0, row) == "S" ? "\\Send" : "\\Recv";
+    return nullptr;
+}
+
 // The row an appender writes into: row 1 of an empty list, else a new row
 // at the bottom.
 int appendRow(TStringGrid &grid)
@@ -257,8 +293,8 @@
     const auto cells = TNoticeListRow::Parse(noticeRow).Cells();
     const int r = appendRow(grid);
     for (int c = 0; c < int(cells.size()); ++c) grid.SetCell(c, r, cells[size_t(c)]);
-    // Column 4 is the mark column, so every new notice row starts unmarked.
-    grid.SetCell(4, r, std::string());
+    // The last notice column is the mark column, so every new notice row starts unmarked.
+    grid.SetCell(kNoticeCols - 1, r, std::string());
     return r;
 }
 
@@ -351,10 +387,10 @@
 {
     // The column count set by the title setters is the only sign of which list the grid holds.
     switch (grid.ColCount()) {
-    case 10: DrawResultListCell(grid, canvas, banks, col, row, rect); break;
-    case 5: DrawNoticeListCell(grid, canvas, col, row, rect); break;
-    case 11:
-    case 12: DrawFileListCell(grid, canvas, banks, col, row, rect); break;
+    case kResultCols: DrawResultListCell(grid, canvas, banks, col, row, rect); break;
+    case kNoticeCols: DrawNoticeListCell(grid, canvas, col, row, rect); break;
+    case kFileCols:
+    case kSentFileCols: DrawFileListCell(grid, canvas, banks, col, row, rect); break;
     default: break;
     }
 }
@@ -362,49 +398,60 @@
 void SGrdDataLstDblClick(TStringGrid &grid, const TMarkActions &actions)
 {
     const int r = grid.Row();
-    // Empties a mark cell that holds anything, marks an empty one; true
-    // when the mark was set.
-    auto toggle = [&](int col) {
-        if (!grid.Cells(col, r).empty()) {
-            grid.SetCell(col, r, std::string());
-            return false;
-        }
-        grid.SetCell(col, r, MarkText());
-        return true;
-    };
+    if (!canMark(grid, r)) return;
+    const int col = markColumn(grid);
+    // A mark cell that holds anything is emptied, an empty one is marked.
+    if (!grid.Cells(col, r).empty()) {
+        grid.SetCell(col, r, std::string());
+        return;
+    }
+    grid.SetCell(col, r, MarkText());
+    // A file is loaded only when the row becomes marked, not when its mark is removed.
+    const char *const suffix = markedFolder(grid, r);
+    if (!suffix) return;
     // Both callbacks are optional; a missing one is skipped. The folder is the application
-    // directory plus the given suffix.
-    auto markedFileRow = [&](const char *suffix) {
-        if (actions.LoadTransferFile) actions.LoadTransferFile(r, actions.AppDir + suffix);
-        if (actions.EnableDataList) actions.EnableDataList();
-    };
-    const std::string letter = grid.Cells(0, r);
-    switch (grid.ColCount()) {
-    case 10:
-        // In the result list only received rows can be marked.
-        if (letter == "R") toggle(9);
-        break;
-    case 5: toggle(4); break;
-    case 11:
-        if (letter == "S") {
-            // A file is loaded only when the row becomes marked, not when its mark is removed.
-            if (toggle(10)) markedFileRow("\\Send");
-        } else if (letter == "R") {
-            if (toggle(10)) markedFileRow("\\Recv");
-        }
-        break;
-    case 12:
-        // The letter is tested first, so rows other than "S" are never toggled in this list.
-        if (letter == "S" && toggle(11)) markedFileRow("\\SBack");
-        break;
-    default: break;
-    }
-}
-
-void SGrdDataLstKeyDown(TStringGrid &grid, int key, TShiftState, const TMarkActions &actions)
+    // directory plus the suffix.
+    if (actions.LoadTransferFile) actions.LoadTransferFile(r, actions.AppDir + suffix);
+    if (actions.EnableDataList) actions.EnableDataList();
+}
+
+namespace {
+
+// Marks every markable row of the result or notice list. Rows whose mark loads a file are left
+// alone: a whole file list would load one file after another.
+void markAllRows(TStringGrid &grid)
+{
+    // The blank row of an empty notice list would count as markable.
+    if (!ListHasData(grid)) return;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (canMark(grid, r) && !markedFolder(grid, r)) grid.SetCell(markColumn(grid), r, MarkText());
+}
+
+// Empties the mark cell of every markable row, in any of the lists; like the removal of a single
+// mark it loads nothing.
+void clearAllMarks(TStringGrid &grid)
+{
+    if (!ListHasData(grid)) return;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (canMark(grid, r)) grid.SetCell(markColumn(grid), r, std::string());
+}
+
+} // namespace
+
+void SGrdDataLstKeyDown(TStringGrid &grid, int key, TShiftState shift, const TMarkActions &actions)
 {
     // Enter or Space acts as a double-click on the current row; the shift state plays no part.
-    if (key == VK_RETURN || key == VK_SPACE) SGrdDataLstDblClick(grid, actions);
+    if (key == VK_RETURN || key == VK_SPACE) {
+        SGrdDataLstDblClick(grid, actions);
+        return;
+    }
+    // Shift+Insert marks the whole list and Shift+Delete clears it. Ctrl+Insert is not used: the
+    // grid handles the key afterwards and would copy the current cell.
+    if (shift != ssShift) return;
+    if (key == VK_INSERT)
+        markAllRows(grid);
+    else if (key == VK_DELETE)
+        clearAllMarks(grid);
 }
 
 } // namespace fm
